The sign-in tests say little about what ends up in the credential store. When a sign-in fails, they check the error text and the request counts, but not that the store was left alone, so tokens saved before the ID token is verified would go unnoticed. The successful sign-in test reads back its own entry without ruling out extra ones. Please have the tests pin down that failed sign-ins write nothing, that a successful one writes exactly one entry under its own session, and that later attempts leave an earlier session's tokens intact.

The fixture gives the flow a `MemoryCredentialStore` named `store_`, and the tests can only ask that store about an address they already know. `CredentialStore` offers `get`, `set` and `remove`, each taking a service and an account, and the memory version adds no public way to list what it holds. A test can therefore confirm that an expected entry exists, but it cannot notice an entry that should not be there.

That matters most for failures. `oidc_sign_in` returns the session id inside `OidcSignInOutcome`, so a failed attempt yields an `Error` and no id. If the flow stored tokens first and verified the ID token afterwards, the leftover entry would sit under a random account that the test has no way to look up. The failure loop compares the start of the chain text, looks for the secret in that text and counts token requests and opened URLs. None of these checks touches the store.

Take a sign-in whose ID token is issued for another client, and suppose that a future reordering saves the tokens before verification. The error text, the single token request and the single opened URL would all be as expected, so the present loop would pass. If the store keeps a list of writes, that list holds one address, the identity service paired with some session id, and a check for an empty list fails at once. With the documented order, which verifies the ID token and then stores the tokens, the list stays empty and the check passes.

What I need is a store that remembers the address of each write. `MemoryCredentialStore` is declared `final`, so I cannot derive from it. Instead, `RecordingCredentialStore` implements the `CredentialStore` interface, holds a memory store as a member and forwards the three calls to it. Its `set` notes the service and account before forwarding, so an attempted write counts even if the inner store were to refuse it. Lookups behave as they do today because the answers still come from the memory store.

I considered adding a listing method to the memory store instead, but that would widen an application type only to serve tests. A listing would also show only the final state: an entry that is written and then removed again would leave no trace in it. For a failed sign-in I want to know that the secret never reached the store at all, and a record of writes says that directly. I leave the secrets themselves out of the record, because the address is enough and a failed comparison prints its operands.

The fixture member keeps the name `store_` and only changes its type. The functions in `token_store.hpp` take a `CredentialStore&`, and `SignInEnvironment` holds a `CredentialStore*`, so the new type fits both without any change at the call sites. The list of writes needs no lock as long as the flow calls `set` before it returns, which is probably on the calling thread, since the tests read the list only after `oidc_sign_in` is done.

In the successful test, the checks near the end compare the stored token type and the ID token hash, and they would still hold if a second copy had been written elsewhere. I add a comparison of the whole list with a single address: `identity_credential_service()` and `out->session_id`. The token store header promises one entry per session at that address, so the expectation rests on a stated contract and not on an accident of the current implementation.

The failure loop shares one fixture across its cases, so the record accumulates over them. The request and URL counts have to be compared as differences for that reason, but the write list can simply be required to be empty after every case, because any earlier write would already have failed. The time-out test gets the same check at its end. One check there covers both of its sign-ins, the one with the failing opener and the one that runs out of time.

One situation deserves its own test: several attempts against the same store. `EachSessionKeepsItsOwnTokens` signs in twice and then makes a third attempt after setting the provider's `client_id` to "someone-else". The configuration is taken before that change, because `config()` reads the client id from the provider and would otherwise follow it, leaving nothing to refuse.

The provider names its access tokens "access-{n}", so the first session should hold "access-1" and the second "access-2". The write list should contain exactly those two sessions, in order, with nothing from the refused attempt. I also compare each session's `id_token_hash` with the hash of its stored ID token, so a mix-up between the two entries shows even where other fields, such as the refresh token, are equal. I leave a store that refuses the write out of this work, because the error text for that failure still has to be checked and it is a separate question.

@@ -15,6 +15,31 @@
 namespace {
 
 using fakes::query_value;
+
+// A memory store that also notes where each write went. A failed sign-in returns no session id, so
+// an entry it left behind could not be found by asking for it.
+class RecordingCredentialStore final : public CredentialStore {
+public:
+    using Address = std::pair<std::string, std::string>;  // service and account
+
+    Result<std::optional<std::string>> get(const std::string& service, const std::string& account) override {
+        return entries_.get(service, account);
+    }
+    Result<void> set(const std::string& service, const std::string& account, const std::string& secret) override {
+        writes_.emplace_back(service, account);
+        return entries_.set(service, account, secret);
+    }
+    Result<bool> remove(const std::string& service, const std::string& account) override {
+        return entries_.remove(service, account);
+    }
+
+    //! The address of every write so far, in order; the secrets are left out.
+    const std::vector<Address>& writes() const { return writes_; }
+
+private:
+    MemoryCredentialStore entries_;
+    std::vector<Address> writes_;
+};
 
 // Runs oidc_sign_in from start to end. The opener from env() records the URL, gives its nonce to
 // the provider and lets a thread play the browser, while the provider's overrides bend single
@@ -67,7 +92,7 @@
     }
 
     fakes::FakeIdp idp_;
-    MemoryCredentialStore store_;
+    RecordingCredentialStore store_;
     std::vector<std::string> opened_;
     std::vector<std::thread> browsers_;
 };
@@ -112,6 +137,35 @@
     // The result carries a hash of the ID token, which must belong to the token that went into the
     // store.
     EXPECT_EQ(out->id_token_hash, sha256_hex_digest((*stored)->id_token));
+    // That entry is the only one: no second copy under another name.
+    EXPECT_EQ(store_.writes(),
+              (std::vector<RecordingCredentialStore::Address>{{identity_credential_service(), out->session_id}}));
+}
+
+TEST_F(SignInFlow, EachSessionKeepsItsOwnTokens) {
+    // Taken before the provider's client id changes below, since config() reads it from there.
+    const auto cfg = config();
+    auto first = oidc_sign_in(cfg, std::nullopt, env());
+    ASSERT_TRUE(first) << first.error().chain_text();
+    auto second = oidc_sign_in(cfg, std::nullopt, env());
+    ASSERT_TRUE(second) << second.error().chain_text();
+    EXPECT_NE(first->session_id, second->session_id);
+
+    // The third attempt gets tokens from the provider, but its ID token is for another client.
+    idp_.client_id = "someone-else";
+    ASSERT_FALSE(oidc_sign_in(cfg, std::nullopt, env()));
+
+    const std::string service = identity_credential_service();
+    EXPECT_EQ(store_.writes(), (std::vector<RecordingCredentialStore::Address>{{service, first->session_id},
+                                                                               {service, second->session_id}}));
+    auto kept = load_stored_tokens(store_, first->session_id);
+    ASSERT_TRUE(kept && *kept);
+    EXPECT_EQ((*kept)->access_token, "access-1");
+    EXPECT_EQ(first->id_token_hash, sha256_hex_digest((*kept)->id_token));
+    auto added = load_stored_tokens(store_, second->session_id);
+    ASSERT_TRUE(added && *added);
+    EXPECT_EQ((*added)->access_token, "access-2");
+    EXPECT_EQ(second->id_token_hash, sha256_hex_digest((*added)->id_token));
 }
 
 TEST_F(SignInFlow, FailuresTable) {
@@ -203,6 +257,8 @@
         EXPECT_EQ(text.find(access_secret), std::string::npos);
         EXPECT_EQ(idp_.token_requests().size() - requests_before, static_cast<std::size_t>(c.token_requests));
         EXPECT_EQ(opened_.size() - opened_before, c.browser_opened ? 1u : 0u);
+        // No case may write, so the record stays empty over the whole table.
+        EXPECT_TRUE(store_.writes().empty()) << "a failed sign-in wrote to the credential store";
     }
 }
 
@@ -311,6 +367,8 @@
     ASSERT_FALSE(out);
     EXPECT_EQ(out.error().chain_text(), "OIDC sign-in timed out — no redirect received");
     EXPECT_TRUE(LoopbackListener::bind(port)) << "the port stays taken after a time-out";
+    // Holds for both sign-ins above, as the record covers the whole test.
+    EXPECT_TRUE(store_.writes().empty()) << "a failed sign-in wrote to the credential store";
 }
 
 TEST(Listener, OnlyOurOwnRedirectOnItsOwnHostEndsTheWait) {
